Make the parsing of a toast's position and colours safer to maintain. Today a position name is turned into a ToastGravity only through its place in a list, so reordering the enum or the list would silently put toasts in the wrong corner. A colour is checked by a pattern, then padded out as text and converted with no check, which is sound only as long as those steps agree. Neither result should depend on such an unstated match. Every text must give the same result as now, including the refusal of malformed ones.

parseGravity() holds ten names in kNames and casts the index of the matching one with ToastGravity(i). The link between a name and its value is therefore just a shared order, and the comment above the array has to ask the next person to keep it. "TOP_LEFT" sits at index 3 and becomes topLeft because topLeft is also the fourth enumerator, and the code has no other statement of that fact.

The failure this invites is a quiet one. If someone sorts the enumerators or inserts a position in the middle of one list only, the cast still compiles and still yields a ToastGravity, just not the intended one. With two entries of kNames swapped, a page that asks for one corner gets the other, and nothing fails at build time or at run time.

parseColor() has a milder form of the same weakness. A regular expression decides what is acceptable, then the text is rebuilt by doubling digits and prepending "ff", and finally toUInt() runs with a null status pointer. That is correct today, but only because the pattern guarantees what the last step needs, and a comment carries that argument. If somebody loosens the pattern without touching the later steps, toUInt() can fail and return 0, which is a fully transparent black and not an absent colour.

For positions I want each name to stand beside the enumerator it means, in one table of pairs, with the loop returning the enumerator from the matching entry. Order then stops mattering, both in the table and in the enum. Keeping the cast and adding a static_assert on a few enumerators is the cheaper alternative, but it would still leave the reader counting entries, and it would protect only the values somebody thought to assert. The comparison itself stays as it is: the trimmed text against "ToastGravity." plus the name, ignoring case. I also let the compiler size the table, so that no separate count has to be kept up to date.

For colours I want validation and conversion to be the same act. The text must start with '#' and have three, six or eight characters after it. Each of those characters is then looked up in a string of the sixteen hex digits, and its index is its value. A character that is not found ends the parse with std::nullopt, so no later step has to trust an earlier one. QChar::digitValue() looks tempting, but it does not cover the letters and it accepts decimal digits from other scripts, which the present pattern refuses.

Opacity needs a little care. I start the accumulator at 0xff and shift each digit in by four bits. Six digits leave that ff on top as the alpha byte, while eight digits move it through the full 32 bits and out, so only the alpha given in the text remains. The accumulator is a quint32, so losing the high bits is well defined. For the three-digit form, each value is shifted in twice.

Take "#1af". At present it is expanded to 11aaff, then to ff11aaff, and comes back as 0xff11aaff. With the accumulator, it goes from 0xff to 0xff11, then 0xff11aa, then 0xff11aaff, which is the same number. "#80ff0000" gives 0x80ff0000 either way, because its eight digits displace the initial ff. For positions, " toastgravity.top_left " gives ToastGravity::topLeft both ways, but now because the entry says so and not because of index 3.

The refusals need the same comparison. An empty text has no '#', so it stays absent. The present pattern is anchored so that a trailing newline does not slip through, and that must hold without it: "#1af\n" has four characters after the '#' and fails on length, while "#12345\n" has six and fails when the newline is looked up. Ignoring case in the lookup covers A to F, just as the pattern does, and no other character folds to one of those letters.

The signatures stay as they are, so the toast action that calls fromData() and the script bridge test that calls parseColor() are unaffected. The includes for QRegularExpression and std::array lose their purpose and can go. A test should pin down all ten position names against their enumerators, since that mapping is the point of the work. For colours it should cover the three lengths, mixed case, a seven-digit text, a non-hex letter and both newline examples.

@@ -6,10 +6,6 @@
 #include "jsbridge/internal/native_toast_req.h"
 
 #include "jsbridge/internal/js_data.h"
-
-#include <QRegularExpression>
-
-#include <array>
 
 std::optional<NativeToastReq> NativeToastReq::fromData(const QJsonValue &data)
 {
@@ -36,37 +32,45 @@
 
 std::optional<ToastGravity> NativeToastReq::parseGravity(const QString &text)
 {
-    // The order must match ToastGravity, since the index is cast to the enum: "TOP_LEFT" at index
-    // 3 becomes topLeft. A new position has to be added at the same place in both.
-    static const std::array<const char *, 10> kNames = {"TOP",          "BOTTOM",      "CENTER",       "TOP_LEFT",
-                                                        "TOP_RIGHT",    "BOTTOM_LEFT", "BOTTOM_RIGHT", "CENTER_LEFT",
-                                                        "CENTER_RIGHT", "SNACKBAR"};
+    // Each name stands beside the position it means, so the order here and in the enum is free.
+    static const struct
+    {
+        const char *name;
+        ToastGravity gravity;
+    } kPositions[] = {
+        {"TOP", ToastGravity::top},                  {"BOTTOM", ToastGravity::bottom},
+        {"CENTER", ToastGravity::center},            {"TOP_LEFT", ToastGravity::topLeft},
+        {"TOP_RIGHT", ToastGravity::topRight},       {"BOTTOM_LEFT", ToastGravity::bottomLeft},
+        {"BOTTOM_RIGHT", ToastGravity::bottomRight}, {"CENTER_LEFT", ToastGravity::centerLeft},
+        {"CENTER_RIGHT", ToastGravity::centerRight}, {"SNACKBAR", ToastGravity::snackbar},
+    };
     const QString trimmed = text.trimmed();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QString name = QStringLiteral("ToastGravity.") + QString::fromLatin1(kNames[i]);
+    for (const auto &position : kPositions) {
+        const QString name = QStringLiteral("ToastGravity.") + QString::fromLatin1(position.name);
         if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
-            return ToastGravity(i);
+            return position.gravity;
     }
     return std::nullopt;
 }
 
 std::optional<quint32> NativeToastReq::parseColor(const QString &text)
 {
-    // Anchored at both ends: "$" alone would let a trailing newline through.
-    static const QRegularExpression kColor(QRegularExpression::anchoredPattern(
-        QStringLiteral("#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})")));
-    if (!kColor.match(text).hasMatch())
+    static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(1);
+    if (!text.startsWith(QLatin1Char('#')) || (digits.size() != 3 && digits.size() != 6 && digits.size() != 8))
         return std::nullopt;
-    QString digits = text.mid(1);
-    // Doubles each digit, so "#1af" becomes 11aaff; the next step puts ff in front for full
-    // opacity, giving 0xff11aaff.
-    if (digits.size() == 3)
-        digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-    if (digits.size() == 6)
-        digits.prepend(QStringLiteral("ff"));
-    // The pattern leaves exactly eight hex digits here, which fit 32 bits, so the conversion
-    // cannot fail and needs no check.
-    return digits.toUInt(nullptr, 16);
+    // Starts with full opacity; eight digits bring their own alpha and shift this one out.
+    quint32 argb = 0xff;
+    for (const QChar c : digits) {
+        const auto value = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        argb = (argb << 4) | quint32(value);
+        // In the short form each digit counts twice, so "#1af" gives 0xff11aaff.
+        if (digits.size() == 3)
+            argb = (argb << 4) | quint32(value);
+    }
+    return argb;
 }
 
 QString NativeToastReq::toString() const
